A rigid body whose object carries both a solid collider and a trigger does not treat the trigger as one. While the body is simulated, the trigger pushes and is held up like a solid volume, and its size adds to the body's inertia. While the body is kinematic, the trigger never reports static solid colliders or other kinematic solid bodies. Triggers should push nothing and add no inertia beside solid colliders on the same body, and on a kinematic body they should report those contacts too. Bodies with only solid colliders or only triggers should behave as they do today.

An object with a small solid collider and a wide trigger around it is an ordinary setup: the solid part is what gets bumped, and the trigger notices what comes near. The collider's own contract says that triggers push nothing, and that OnTriggerEnter runs on both objects when a trigger starts touching another collider. For a body that mixes the two kinds, neither promise holds in full, because the decisions in Rebuild are made for the whole Entry and not for each Part.

The pushing comes from the collision flags. CF_NO_CONTACT_RESPONSE is set only when entry.allTrigger is true or the entry has no parts. One solid collider is enough to make allTrigger false, so the whole Bullet object keeps its contact response. Bullet knows nothing about Part::trigger, so its solver treats contacts on the trigger's child shape exactly like contacts on the solid one.

Take a simulated body with a solid sphere of radius 0.5 and a trigger sphere of radius 5, both centred, falling onto flat ground. Under the present lines the trigger is solved as a solid, so the body comes to rest with its centre about 5 units up, held by a volume that should not hold anything. With the new lines it falls until the 0.5 sphere lands, and the trigger overlaps the ground and only reports it.

The kinematic case fails in the opposite direction. A non-dynamic entry gets the SensorTrigger group only if allTrigger holds. A mixed one falls into the last branch, which gives it StaticFilter and a mask of AllFilter without StaticFilter. Another solid volume that physics does not move has the same group and mask, so the broadphase rejects the pair and no contact is ever made. The trigger on that body therefore stays silent about static colliders and other kinematic solid bodies.

For the filter, testing entry.anyTrigger instead is enough. A kinematic mixed body then has group SensorTrigger and mask AllFilter. The static side's mask clears only the StaticFilter bit, so it accepts SensorTrigger, and the pair passes both ways. An entry with only triggers satisfies both conditions and gets the same values as before, while an entry with only solid parts satisfies neither and still takes the last branch. I reword the comment there, because the rule now concerns volumes without a trigger.

The contact response needs finer control than a flag on the object. Setting CF_NO_CONTACT_RESPONSE whenever anyTrigger is true would stop the trigger from pushing, but the solid collider would then fall through the floor as well. I need the trigger's contacts to exist, so that CollectContacts can find them, and at the same time be ignored by the solver.

Another way would be to split a mixed body into two Bullet objects, one solid and one for the triggers. That would separate the response cleanly, but an Entry holds a single bullet object and a single shape, and pose syncing and removal probably rely on that throughout. Keeping two objects in step would be a much larger change than this need justifies, so I keep one compound shape per body.

Bullet offers a suitable hook in the dispatcher's near callback, which runs for each overlapping pair during collision detection and so before the solver. CollidePair calls defaultNearCallback first, so detection itself is untouched. It then looks only at pairs where at least one entry is mixed, and sets the processing threshold of each manifold that lies on a trigger to -BT_LARGE_FLOAT. The solver skips a contact whose distance is above that threshold. A trigger contact at distance -4.5 is therefore skipped, though it stays in the manifold as a touching point.

This depends on each manifold belonging to a single pair of child shapes. As far as I know Bullet's compound algorithms work that way when no shared manifold is passed in, which is the case for pairs coming from the dispatcher. That is why OnTrigger can decide from the first contact point. It maps m_index0 and m_index1 to parts through PartAt, and it takes the entries from the manifold's own bodies, because their order may differ from the order of the proxies in the pair.

An empty manifold needs no special treatment beyond returning false, since it has nothing to solve, and it is checked again the next time the pair is processed. If a collider's isTrigger changes while the body is in the world, the entry is probably rebuilt, as Rebuild recreates the Bullet object and no old manifold outlives it. I therefore never set a threshold back. The early return also keeps the extra cost of ordinary pairs down to a few reads.

Inertia is the quieter half of the same mistake. Both Rebuild and the mass change in SyncIn call calculateLocalInertia on the full shape, triggers included. Inertia grows with the square of the size, so in the example above the trigger of radius 5 makes the body about a hundred times harder to turn than its solid sphere of radius 0.5 would. Once the trigger no longer touches anything physically, a body that still turns as if it were ten times wider would look wrong.

InertiaOf covers both callers. For a body that is not mixed it asks the whole shape, exactly as today, so bodies with only triggers or only solid colliders keep their values. For a mixed body it puts the solid children into a temporary compound, at the transforms they have in the real one, and asks that instead. The child shapes are built in the order of the parts, so the same index serves the part, its shape and its transform.

Two effects will be noticed by scenes that already contain such bodies. Simulated ones settle lower and turn more easily, and kinematic ones start to get OnTriggerEnter for static volumes they overlap. Both are what the collider contract describes. The solid part of a kinematic mixed body now also meets static volumes in the narrow phase, which costs some work, but neither side can move the other, so nothing gets pushed.

Tests should pin down both halves. A simulated body with the 0.5 solid sphere and the radius 5 trigger should come to rest near height 0.5 on a static floor, while its trigger reports the floor once. A kinematic body with both kinds should report a static box inside its trigger but outside its solid collider. A body with two solid colliders should still rest on the lower one, which shows that the new callback leaves ordinary contacts alone.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/core/game_object.h"
@@ -120,6 +121,8 @@
         // move; only bodies and triggers get their bounds refreshed by Bullet every step.
         world.setForceUpdateAllAabbs(false);
         broadphase.setVelocityPrediction(kBoundsPrediction);
+        // Triggers push nothing, also when they share a body with solid colliders.
+        dispatcher.setNearCallback(&Impl::CollidePair);
     }
     ~Impl() {
         for (auto& entry : entries) RemoveFromWorld(*entry);
@@ -201,6 +204,28 @@
         return std::make_unique<btSphereShape>(kMinExtent);
     }
 
+    // Whether an entry has both solid colliders and triggers (only one with a rigid body can).
+    static bool Mixed(const Entry& entry) { return entry.anyTrigger && !entry.allTrigger; }
+
+    // The inertia of a simulated body, from its shape as built. In a mixed body only the solid
+    // colliders count: a wide trigger around a small volume must not make it hard to turn.
+    static btVector3 InertiaOf(const Entry& entry, float mass) {
+        btVector3 inertia(0, 0, 0);
+        if (!Mixed(entry)) {
+            entry.shape->calculateLocalInertia(mass, inertia);
+            return inertia;
+        }
+        // The children of the compound are in the order of the parts.
+        const auto& whole = static_cast<const btCompoundShape&>(*entry.shape);
+        btCompoundShape solid(false);
+        for (size_t i = 0; i < entry.parts.size(); ++i) {
+            if (entry.parts[i].trigger) continue;
+            solid.addChildShape(whole.getChildTransform(static_cast<int>(i)), entry.childShapes[i].get());
+        }
+        solid.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+
     btTransform PoseOf(const Entry& entry) const {
         return btTransform(ToBt(entry.rotation), ToBt(entry.position));
     }
@@ -261,11 +286,14 @@
             if (entry.dynamic) {
                 group = entry.allTrigger ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::DefaultFilter;
                 mask = btBroadphaseProxy::AllFilter;
-            } else if (entry.allTrigger) {
+            } else if (entry.anyTrigger) {
+                // One trigger is enough: it has to meet the static volumes too, whatever
+                // solid colliders share its body.
                 group = btBroadphaseProxy::SensorTrigger;
                 mask = btBroadphaseProxy::AllFilter;
             } else {
-                // Solid volumes that physics does not move never need to meet each other.
+                // Volumes without a trigger that physics does not move never need to meet
+                // each other.
                 group = btBroadphaseProxy::StaticFilter;
                 mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
             }
@@ -276,7 +304,7 @@
             btVector3 inertia(0, 0, 0);
             if (entry.dynamic) {
                 mass = MassOf(*entry.body);
-                entry.shape->calculateLocalInertia(mass, inertia);
+                inertia = InertiaOf(entry, mass);
             }
             entry.builtMass = mass;
             btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, entry.shape.get(), inertia);
@@ -285,6 +313,8 @@
             auto rigid = std::make_unique<btRigidBody>(info);
             int flags = rigid->getCollisionFlags();
             if (!entry.dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+            // A mixed body keeps its response for the solid colliders; CollidePair takes the
+            // contacts of its triggers out of it.
             if (entry.allTrigger || entry.parts.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
             rigid->setCollisionFlags(flags);
             rigid->setActivationState(DISABLE_DEACTIVATION);
@@ -403,9 +433,7 @@
         if (!entry.dynamic) return;
         const float mass = MassOf(body);
         if (mass != entry.builtMass) {
-            btVector3 inertia(0, 0, 0);
-            entry.shape->calculateLocalInertia(mass, inertia);
-            rigid->setMassProps(mass, inertia);
+            rigid->setMassProps(mass, InertiaOf(entry, mass));
             rigid->updateInertiaTensor();
             entry.builtMass = mass;
         }
@@ -436,6 +464,40 @@
         if (entry.parts.empty()) return nullptr;
         if (index < 0 || index >= static_cast<int>(entry.parts.size())) index = 0;
         return &entry.parts[static_cast<size_t>(index)];
+    }
+
+    static const Entry* EntryOf(const btBroadphaseProxy* proxy) {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return static_cast<const Entry*>(object->getUserPointer());
+    }
+
+    // Whether the contacts of a manifold lie on a trigger. Each pair of child shapes has a
+    // manifold of its own, so the first point answers for all of them.
+    static bool OnTrigger(const btPersistentManifold& manifold) {
+        if (manifold.getNumContacts() == 0) return false;
+        auto* a = static_cast<const Entry*>(manifold.getBody0()->getUserPointer());
+        auto* b = static_cast<const Entry*>(manifold.getBody1()->getUserPointer());
+        if (!a || !b) return false;
+        const btManifoldPoint& point = manifold.getContactPoint(0);
+        const Part* partA = PartAt(*a, point.m_index0);
+        const Part* partB = PartAt(*b, point.m_index1);
+        return (partA && partA->trigger) || (partB && partB->trigger);
+    }
+
+    // Bullet's narrow phase for one pair of objects. Where a mixed body takes part, contacts on
+    // a trigger are kept for CollectContacts but withheld from the solver, which skips points
+    // whose distance is above the processing threshold of their manifold.
+    static void CollidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatch,
+                            const btDispatcherInfo& info) {
+        btCollisionDispatcher::defaultNearCallback(pair, dispatch, info);
+        if (!pair.m_algorithm) return;
+        const Entry* a = EntryOf(pair.m_pProxy0);
+        const Entry* b = EntryOf(pair.m_pProxy1);
+        if (!a || !b || (!Mixed(*a) && !Mixed(*b))) return;
+        btManifoldArray manifolds;
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i)
+            if (OnTrigger(*manifolds[i])) manifolds[i]->setContactProcessingThreshold(-BT_LARGE_FLOAT);
     }
 
     void CollectContacts() {
